AngleBetween is documented to fold the angle between two directions into 0..180 degrees, but it returns a negative number once its arguments differ by more than a full turn. It should return the true angle for any finite pair of directions, with results within one turn unchanged.

AngleBetween converts the absolute difference of theta and phi to degrees and, if that exceeds 180, subtracts it from 360. This single reflection is right only while the difference is at most 360 degrees. Past that, 360 - angle is negative, although the header promises a value folded into 0..180. The function takes plain doubles, so nothing prevents an argument that carries an extra turn or a negative direction. A negative angle would then pass silently into whatever comparison or sum the caller makes.

Apart, in the same file, already solves the same problem in radians: it reduces the difference with std::fmod before taking the smaller of d and the rest of the circle. I prefer to move that arithmetic into one helper that takes the length of a full turn, and to let both functions use it, rather than write a second variant in degrees. Normalising theta and phi separately would be worse, because it would add rounding to each argument and could disturb ordinary results.

For AngleBetween(-1, 6) the difference is 7 radians, about 401.07 degrees. Today the result is about -41.07; with the reduction it is about 41.07. For AngleBetween(5.5, 0.5) the difference is about 286.48 degrees, and both versions give about 73.52. Up to 360 degrees, std::fmod either leaves the value alone or turns exactly 360 into 0, which is also what 360 - 360 gives now. The construction code and the tests pass directions from FindTangentsAtEndpoints, which probably stay within one turn, so their values should not move.

The conversion keeps kPi, so 360 degrees stands for 2 * kPi, and each extra turn of the true pi leaves an error of about 4.7e-8 degrees. That is acceptable, and changing the constant would alter ordinary results. An infinite argument gives minus infinity today and will give NaN, which is more honest. A test should pin a difference above 360 degrees in both argument orders, a difference of several turns, and an ordinary pair on each side of 180.

@@ -60,10 +60,16 @@
     return t;
 }
 
+// A difference of two angles folded into [0, turn / 2], where turn is the full circle in
+// the unit of the difference. Whole turns, however many, are dropped first.
+double Fold(double difference, double turn) {
+    const double d = std::fmod(std::fabs(difference), turn);
+    return std::fmin(d, turn - d);
+}
+
 // Difference of two directions on the circle, in [0, pi].
 double Apart(double a, double b) {
-    const double d = std::fmod(std::fabs(a - b), 2 * std::numbers::pi);
-    return std::fmin(d, 2 * std::numbers::pi - d);
+    return Fold(a - b, 2 * std::numbers::pi);
 }
 
 // The arc's direction where it agrees with the exact one (its rounding and the old pi's
@@ -84,9 +90,9 @@
 }
 
 double AngleBetween(double theta, double phi) {
-    double angle = std::fabs(theta - phi) * (180 / kPi);
-    if (angle > 180) angle = 360 - angle;
-    return angle;
+    // The directions may lie more than one turn apart, or be negative.
+    const double degrees = (theta - phi) * (180 / kPi);
+    return Fold(degrees, 360);
 }
 
 }  // namespace horodisk
